The helper processes that tests start through `ListeningChild` do not reliably live as long as the object that owns them. A handled signal can end the child in the middle of a test, make a healthy child look failed at start-up, or leave a child unreaped. Destroying one object while a later one is still alive can block forever, and a failed start can leak descriptors. `vanishedPid` can also wait for an unrelated child when its fork fails. The child should last until its object is destroyed, and destruction should end and reap it promptly, so that tests neither hang nor flake.

The child reports its ports through one pipe and then blocks in a read on the release pipe. The parent holds the write end of that pipe in `release_`, and the destructor closes it and calls `waitpid`. The design is sound as long as nothing interrupts a system call and no other process holds the write end. The code guarantees neither condition.

I start with interruption. The child waits in `while (::read(release, &byte, 1) > 0)`, and that loop treats every result that is not positive as the signal to exit. A return of 0 means the write end is closed, which is the intended case. A return of -1 with `errno` set to `EINTR` means only that a signal handler ran, yet the child then reaches `_exit(0)` and its listeners disappear while the test still needs them. The child is forked without an exec, so it keeps any handlers the test process has installed, and a handler installed without `SA_RESTART` is enough to cause this.

The same mistake exists on the parent side. The constructor compares the result of one `::read` with `ssize_t(sizeof ports)`, which is 4 because `ports` holds two `uint16_t` values. If a handler interrupts that read, the result is -1, `reported` becomes false and the constructor returns before it stores the ports. The child is healthy and about to report, but the object says it is not ok.

The two `waitpid` calls ignore their results, so an interruption there also goes unnoticed. In the destructor it leaves the child unreaped after the object is gone. In `vanishedPid` it is worse for the caller, because the function returns a pid that may still belong to a running process or a zombie. Tests pass that pid along as one that should have no process behind it, so a wrong value could produce a confusing failure far from its cause.

The second problem is descriptor inheritance. `O_CLOEXEC` closes a descriptor on exec, but these children never call exec. Suppose a test creates object A and then object B. B's child is forked while A's `release_` is open, so it receives a copy of A's write end. If A is destroyed first, the parent closes its own copy, but B's child still holds the other one. A's child therefore never sees end of file, and the destructor of A blocks in `waitpid` for as long as B's child lives. Two objects in the same scope are destroyed in reverse order and escape this, but objects held through pointers or reset in the middle of a test do not.

I considered having each new child close the release ends of the other live objects. That needs a shared list of descriptors, which would have to be safe to read after a fork in a threaded process, and it would still miss children forked by other code in the test program. Sending `SIGKILL` from the destructor removes the dependency on who holds the pipe. With A and B as above, A's child dies from the signal whatever B's child has open, and `waitpid` returns. B keeps its own child and its own pipe.

`SIGKILL` suits this child because it has nothing to clean up: the kernel closes its sockets when it dies. Unlike `SIGTERM`, it cannot be caught by an inherited handler or held back by an inherited signal mask. It also ends a child that has been stopped, which closing the pipe would not do. One observable difference is that the child may now end by signal instead of with exit status 0, but the destructor passes `nullptr` for the status, so the object never reports it either way.

Sending a signal to a pid is safe only while that pid still belongs to the child. A child that has already ended stays a zombie until it is reaped, and `kill` on a zombie is harmless, so the signal has to come before the wait. This assumes that the test process does not ignore `SIGCHLD`, since the system would then reap children by itself. I think that is a fair assumption for a test helper.

I still want to keep the release pipe. If the test process crashes, no destructor runs, and end of file on that pipe is what stops the child from surviving as an orphan. An inherited copy only delays this: B's child ends once B's write end is gone, which closes its copy of A's, and A's child ends after that. The comments that describe the pipe as the way the destructor ends the child need to say this instead.

For the interruptions I prefer one small helper for reads and one for reaping, each repeating the call while it fails with `EINTR`. Other errors must still come back to the caller, otherwise a bad descriptor or a missing child would turn into an endless loop. The helpers sit among functions that run after a fork in a threaded test, so they may use only async-signal-safe calls. `read`, `waitpid` and `kill` all qualify, and checking `errno` is fine there. The child's `write` of the ports can stay as it is, because 4 bytes into an empty pipe do not have to wait for space.

Here is the child's wait with concrete values. A handled signal arrives while the child blocks, so `::read` gives -1 with `EINTR`. Today -1 is not greater than 0, the loop ends and the listeners close. With the retry, the read starts again and the child keeps blocking until it gets a real 0 or is killed. In the constructor, the same interruption is followed by a second read that returns 4, so the check on `ports[1]` decides the outcome as intended.

The failed fork in `vanishedPid` needs a guard in the reaping helper. With `pid` equal to -1, the present call is `waitpid(-1, nullptr, 0)`, which waits for any child at all. If a listening child is alive, that call can block until the child ends, or it can consume the exit status that its owner is going to wait for. Returning early for a pid that is not positive avoids both. The function still returns -1 in that case, just as it does now.

One failure path in the constructor also outlives the object. If the second `pipe2` fails, the constructor returns with both ends of `report` open, and no member records them, so nothing can close them later. That failure most likely means the process is short of descriptors, which makes losing two more especially unhelpful. Closing both ends before returning is enough, because no child exists yet and `pid_` is still -1.

A test should create two objects through pointers, destroy the first while the second is alive, and check that destruction returns and that the second child still accepts connections. Another should install a handler without `SA_RESTART`, create a child, send that signal to `pid()` and then connect to `secondPort()`. The failed fork and the failed `pipe2` are harder to provoke without lowering process limits, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Forks a child that renames itself, opens loopback listeners and reports their ports to the
- * parent through one pipe, then keeps them open until the parent closes a second pipe. The
- * destructor closes that pipe and reaps the child. Also reads fixture files and yields the pid of
- * a process already reaped.
+ * parent through one pipe, then keeps them open until the object is destroyed. The destructor kills
+ * the child and reaps it. A second pipe, whose write end the parent holds, ends the child when the
+ * parent dies without running the destructor. Signals handled in either process do not cut the
+ * child's life or the wait for it short. Also reads fixture files and yields the pid of a process
+ * already reaped.
  */
 #include "listening_child.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,35 @@
 namespace {
 
 // Only async-signal-safe calls from here on: the child of a threaded test.
+ssize_t readThroughSignals(int fd, void* buffer, size_t size) {
+  // Returns what read returns, but starts the read again when a signal handler interrupts it, so
+  // a result of -1 always stands for a real error.
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+void reap(pid_t pid) {
+  // Waits until the child `pid` has ended and been reaped, however often a signal handler
+  // interrupts the wait. Does nothing for the -1 of a failed fork, because waitpid would take that
+  // as a request for any child and could steal one that belongs to somebody else.
+  if (pid <= 0) return;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+}
+
+void endAndReap(pid_t pid) {
+  // Kills the child `pid` and reaps it. A child that has already ended keeps its pid until it is
+  // reaped, so the signal cannot reach an unrelated process.
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  reap(pid);
+}
+
 int listenOn(int family, uint16_t port, uint16_t* boundPort) {
   // Returns a listening socket bound to loopback on `port` (0 lets the kernel choose) and writes
   // the port actually bound to boundPort, or returns -1 on failure.
@@ -82,9 +114,12 @@
   ssize_t ignored = ::write(report, ports, sizeof ports);
   (void)ignored;
   char byte;
-  // read returns 0 once the parent closes the write end, and then the child exits; _exit skips the
-  // exit handlers and destructors of state copied from the parent.
-  while (::read(release, &byte, 1) > 0) {
+  // The child stays here until the destructor kills it, or until the read returns 0 because every
+  // copy of the write end is closed, as happens when the parent dies early. Signal handlers copied
+  // from the parent may interrupt the read; the child must outlast that, or its listeners would
+  // vanish in the middle of a test. _exit skips the exit handlers and destructors of state copied
+  // from the parent.
+  while (readThroughSignals(release, &byte, 1) > 0) {
   }
   ::_exit(0);
 }
@@ -94,7 +129,14 @@
 ListeningChild::ListeningChild(const std::string& commandName) {
   int report[2], release[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return;
-  if (::pipe2(release, O_CLOEXEC) != 0) return;
+  if (::pipe2(release, O_CLOEXEC) != 0) {
+    // No member records the report pipe, so the destructor could not close it.
+    ::close(report[0]);
+    ::close(report[1]);
+    return;
+  }
+  // O_CLOEXEC acts on exec only, so this child also gets a copy of the release end of any other
+  // ListeningChild alive now. The destructor therefore does not rely on the pipe alone.
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(report[0]);
@@ -106,7 +148,9 @@
   release_ = release[1];
   uint16_t ports[2] = {0, 0};
   // Success needs a forked child, a full report of both ports and a non-zero second port.
-  bool reported = pid > 0 && ::read(report[0], ports, sizeof ports) == ssize_t(sizeof ports) && ports[1] != 0;
+  bool reported = pid > 0 &&
+                  readThroughSignals(report[0], ports, sizeof ports) == ssize_t(sizeof ports) &&
+                  ports[1] != 0;
   ::close(report[0]);
   pid_ = pid;
   if (!reported) return;
@@ -116,8 +160,10 @@
 
 ListeningChild::~ListeningChild() {
   if (release_ >= 0) ::close(release_);
-  // The release pipe is closed first so the child ends and waitpid does not wait forever.
-  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  // Closing the release pipe does not always end the child: a process forked while the pipe was
+  // open, such as the child of a later ListeningChild, may still hold a copy of the write end.
+  // Killing the child keeps the wait from lasting as long as that other process.
+  endAndReap(pid_);
 }
 
 std::string fixture(const std::string& name) {
@@ -129,9 +175,10 @@
 
 pid_t vanishedPid() {
   pid_t pid = ::fork();
-  // After waitpid the child is reaped, so no process has this pid unless the system reuses it.
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  // After reap the child is gone, so no process has this pid unless the system reuses it. If the
+  // fork failed, the result is -1 and other children are left alone.
+  reap(pid);
   return pid;
 }
 
